While a burst of alarms is being placed, the monitor page holds its queue back for alarms that will not open any video. If every pop-up or grid cell is busy, an alarm of a new probe still waits for the table's pending rows, and so does everything queued behind it. An alarm already handled while queued also waits, and can even have a pop-up or cell built for it. The queue should wait and prepare video only for an unhandled alarm that can really get a new pop-up or cell, so that other alarms reach the operator promptly.

routeQueuedAlarms places the alarms of a burst in order. Before it takes the head of the queue, it asks startsVideo whether that alarm would open a pop-up or start a grid cell. If so, and the table still has pending rows, it sets waitingForTable, starts a timer of RetryAfterMs (40 ms) and returns. If the table is idle, it calls prepareVideo, which may build a part of the video view and end the pass with restTurn set. Both measures make sense for an expensive alarm, because a new pop-up costs about as much as a block of table rows.

The trouble is that startsVideo answers yes too often. For pop-ups, needsNewDialog checks only the show mode and whether the probe already has a dialog. For the grid, startsVideo checks only that the probe has no cell. Neither asks whether a pop-up or cell is available. When all of them are busy, AlarmVideoCheckDlgManager and AlarmVideosMonitorWt leave such an alarm in the business object's waiting store, so nothing opens and there is no cost worth waiting for.

A second cause is the order inside the loop. handledWhileQueued is consulted only after the alarm has been dequeued, which is after the wait for the table and after prepareVideo. An alarm that the operator has already dealt with can therefore hold up the queue, or have a view built for it, only to be thrown away when its turn finally comes.

Take a maximum of four pop-ups, all visible for probes P1 to P4, with 30 rows pending in the table. The queue holds an alarm of P5, then one of P1. Today P5 has no dialog, so startsVideo returns true, the pass returns at once, and the P1 alarm stays stuck behind it although its pop-up is already open. With the availability check, four visible pop-ups are not fewer than the maximum of four, so startsVideo returns false. The P5 alarm goes on to routeAlarm, which should leave it in the waiting store, and the P1 alarm can follow in the same pass if the 4 ms budget is not used up.

Now take a single queued alarm of a new probe, already handled, with an idle table and a free pop-up that is not fully built. Today the loop calls prepareVideo, which builds something and returns true, so the pass ends with restTurn set. The next pass only clears that flag, and a later one discards the alarm. With the handled check at the top of the loop, the first pass removes the alarm from handledWhileQueued, queuedUids and queuedAlarms, finds the queue empty and finishes without building anything.

For the pop-up check I use what the manager already offers publicly. stackingOrder returns the visible dialogs and maxDialogCount the configured maximum, so fewer visible than the maximum means that either a hidden dialog can be reused or a new one may be made. Its own search for a free dialog is private, and making it public would mean changing another class. For the grid, freeCellIndexes answers the question directly. Counting dialogs() instead would be wrong, because hidden dialogs that are ready for reuse would count as taken.

The check belongs in needsNewDialog and startsVideo rather than in the loop, since their answer is what is wrong, and the loop can then keep using one question for both the wait and the preparation. I also want that question asked once per alarm. Storing the answer in a local means that the two branches cannot disagree, and the dialogs or cells are not looked up twice for the same head.

Moving the handled check to the top still leaves a case between passes. If the head is handled while the routing is waiting for the table, the alarms behind it would go on waiting until rows move or the timer fires. slotAlarmHandled can see this: waitingForTable is set and the handled uid is that of the head. It should then clear waitingForTable and post the routing. Handling an alarm further back needs only the mark, because the head is still the one that justifies the wait.

Looking at the head in slotAlarmHandled is safe only if the queue is not empty. queuedUids contains a uid only while an alarm with that uid is queued, because the loop removes the uid together with the alarm. Returning early for an unknown uid therefore guards the access. postRouting merely queues a call, so calling it while the mutex is held does not make routeQueuedAlarms try to lock the same mutex from inside the slot.

The timer from the abandoned wait may still fire later. At worst it ends a newer wait early, and the next pass then checks the pending rows again, so I see no need to track it. A pop-up may also become free between the check and the placement. If startsVideo says no but routeAlarm does open something, its return value still sets restTurn, so the following rest turn is kept.

Alarms that can get a new view are treated as before: they wait for pending rows, are prepared in parts and are followed by a rest turn. The order of the queue does not change either, as I never let an alarm overtake the one ahead of it. I considered letting alarms of open pop-ups jump past a waiting head, but that would break the oldest-first order for a gain that the availability check mostly gives anyway.

Tests should pin down a few cases. With the maximum number of pop-ups visible and rows pending, a queued alarm of a new probe should reach the waiting store without the table moving, and likewise in the grid with no free cell. With a free pop-up, the wait must remain. A handled head should be dropped without a view being prepared for it, and handling the head during a wait should let the next alarm proceed. These tests have to hold rows pending in the table, which probably calls for queueing them directly.

@@ -24,6 +24,14 @@
 // What one event-loop turn may spend placing the alarms of a burst, so the operator's input is answered.
 const qint64 RoutingBudgetNs = 4 * 1000 * 1000;
 const int RetryAfterMs = 40;
+
+// Whether a probe without a pop-up would get one now: a hidden one, or a new one while fewer than the
+// configured number exist. With all of them on the screen its alarms go to the waiting store.
+bool popUpAvailable()
+{
+    const AlarmVideoCheckDlgManager& manager = AlarmVideoCheckDlgManager::_instance();
+    return manager.stackingOrder().size() < manager.maxDialogCount();
+}
 } // namespace
 
 AlarmMonitorPage::AlarmMonitorPage(QWidget* parent)
@@ -142,9 +150,12 @@
 
 bool AlarmMonitorPage::needsNewDialog(const VIG_AlarmInfo& alarmInfo) const
 {
-    return VIG_SYSTEM_MODULE::BusinessConfig::_instance().getAlarmConfigInfoFromCache().alarmVideoShowMode ==
-               VIG_SYSTEM_MODULE::AlarmVideosInPopUps &&
-           !AlarmVideoCheckDlgManager::_instance().probeDialog(alarmInfo.probeId);
+    if (VIG_SYSTEM_MODULE::BusinessConfig::_instance().getAlarmConfigInfoFromCache().alarmVideoShowMode !=
+        VIG_SYSTEM_MODULE::AlarmVideosInPopUps)
+        return false;
+    if (AlarmVideoCheckDlgManager::_instance().probeDialog(alarmInfo.probeId))
+        return false;
+    return popUpAvailable();
 }
 
 bool AlarmMonitorPage::prepareVideo()
@@ -160,10 +171,14 @@
 {
     if (needsNewDialog(alarmInfo))
         return true;
-    return videosMonitorWt &&
-           VIG_SYSTEM_MODULE::BusinessConfig::_instance().getAlarmConfigInfoFromCache().alarmVideoShowMode ==
-               VIG_SYSTEM_MODULE::AlarmVideosInGrid &&
-           videosMonitorWt->probeCell(alarmInfo.probeId) < 0;
+    if (!videosMonitorWt ||
+        VIG_SYSTEM_MODULE::BusinessConfig::_instance().getAlarmConfigInfoFromCache().alarmVideoShowMode !=
+            VIG_SYSTEM_MODULE::AlarmVideosInGrid)
+        return false;
+    if (videosMonitorWt->probeCell(alarmInfo.probeId) >= 0)
+        return false;
+    // With every cell taken the alarm goes to the waiting store: no cell starts.
+    return !videosMonitorWt->freeCellIndexes().isEmpty();
 }
 
 void AlarmMonitorPage::postRouting()
@@ -190,23 +205,30 @@
     QElapsedTimer pass;
     pass.start();
     while (!queuedAlarms.isEmpty()) {
+        // Handled before its turn came: nothing is left to show, so it neither waits for the table nor has
+        // a pop-up or cell built for it.
+        const QString headUid = queuedAlarms.head().alarmUid;
+        if (handledWhileQueued.remove(headUid)) {
+            queuedUids.remove(headUid);
+            queuedAlarms.dequeue();
+            continue;
+        }
         // A new pop-up or cell costs about a table block: while the table puts a burst in, the two would
-        // share turns and together hold the event loop past a frame.
-        if (alarmMonitorTable->pendingRowCount() > 0 && startsVideo(queuedAlarms.head())) {
+        // share turns and together hold the event loop past a frame. An alarm that joins an open one or
+        // goes to the waiting store costs little and does not wait.
+        const bool opensVideo = startsVideo(queuedAlarms.head());
+        if (opensVideo && alarmMonitorTable->pendingRowCount() > 0) {
             waitingForTable = true;
             // Rows dropped from the queue unseen move nothing: the routing goes on after a frame anyway.
             QTimer::singleShot(RetryAfterMs, this, &AlarmMonitorPage::tableMoved);
             return;
         }
-        if (startsVideo(queuedAlarms.head()) && prepareVideo()) {
+        if (opensVideo && prepareVideo()) {
             restTurn = true;
             break;
         }
         const VIG_AlarmInfo alarm = queuedAlarms.dequeue();
         queuedUids.remove(alarm.alarmUid);
-        // Handled before its turn came: nothing is left to show.
-        if (handledWhileQueued.remove(alarm.alarmUid))
-            continue;
         if (routeAlarm(alarm)) {
             restTurn = true;
             break;
@@ -232,8 +254,15 @@
 {
     AlarmMutexLocker locker(&mutex);
     shownFromBooks.remove(alarmUid);
-    if (queuedUids.contains(alarmUid))
-        handledWhileQueued.insert(alarmUid);
+    if (!queuedUids.contains(alarmUid))
+        return;
+    handledWhileQueued.insert(alarmUid);
+    // The routing waits for the table on behalf of the oldest alarm only: with that one handled, the alarms
+    // behind it need not wait for its sake.
+    if (waitingForTable && queuedAlarms.head().alarmUid == alarmUid) {
+        waitingForTable = false;
+        postRouting();
+    }
 }
 
 } // namespace VIG_ALARM_MOUDLE
